Each message that the functions here write to the error stream goes out in several small pieces. When that stream flushes after every insertion, as std::cerr does, each piece becomes a write of its own. If two runs share a terminal or a log, the deck name from one message can then end up next to the reason from another. Please have a deck refusal, a platform failure and a usage error each reach the error stream whole, in a single insertion. The wording, line breaks, escaping and exit statuses must stay exactly as they are now.

The three functions that write to err, report_refusal, report_platform_failure and report_usage_error, all build their message directly on the stream with a chain of << operators. The text that comes out is right. The weakness is in how it gets there, because every << is a separate formatted insertion, and what happens between two insertions depends on the kind of stream err is.

The standard sets unitbuf on std::cerr, so the stream is flushed after each insertion. The error stream of the programs is probably std::cerr in an ordinary run. In that case one report becomes a series of small writes to the same descriptor. Another process with the same terminal or log file open can write between any two of them, which is easy to bring about when a build script checks several decks in parallel.

Take a refusal of kind kRefused for deck.nec, line 12, card GW, with the message "bad radius". The present code inserts the location, then ": ", then the message, then a newline, which makes four insertions. A second run that reports at the same moment can put its own deck name after the first run's ": ". The reader then sees a reason attached to the wrong deck, and no punctuation shows that anything went wrong. With the new code the same input produces "deck.nec, line 12, GW card: bad radius" and its newline as one string, inserted once.

A platform failure is worse off, since it is built from eight insertions: the program name, ": cannot ", the operation, a blank, the file, ": ", the reason and the newline. The over-length refusal also takes eight when settings.relaxed is false, because the hint and its newline come after the six pieces of the message and its location. That report spans several lines, so foreign text in the middle can look like part of it.

My approach is to separate composing from writing. Three helpers in the unnamed namespace, refusal_text, platform_failure_text and usage_error_text, each return the complete report, line ends included. The public functions insert that string once and return the status they return today. This follows what location already does in this file: it assembles a std::string and leaves the writing to its caller. The public signatures stay untouched, so callers that pass a string stream instead of the real error stream still compile and receive the same characters.

I considered two other ways. A local std::ostringstream would keep the << chains, but it needs another header and a second stream object only to produce a string that + and += produce directly. Clearing unitbuf around each report would change the state of a stream that belongs to the caller, and it would have to be restored on every way out. Building a string leaves err's flags alone.

The constants kRelaxedHint and kNoWiresMessage need a little care. They come from a header, and they may be character pointers or string views. A string view cannot be joined to a std::string with + in the language version this program probably uses, whereas assignment and += accept both forms. I therefore assign or append these two constants and put the newline on in a separate step. The other pieces are std::string values, literals or single characters, so + works for them.

The escaping must not move. The deck name, the card, the refusal message, the three parts of a platform failure and the usage reason still pass through printable, each one separately. Passing the finished report through printable instead would be wrong, because it would turn the report's own newlines into \x0a. The program name is still written as given, as it is now. The condition for the hint also stays the same: it follows an over-length refusal only when settings.relaxed is false.

There is a limit to what this promises. One insertion hands the stream the whole report at once, but the operating system may still split a very long write, for example one to a pipe that exceeds the size the system keeps atomic. Reports are normally a few short lines, so this is unlikely to matter. A lock between processes would be out of proportion here. The comment at the top of the file should therefore speak of one insertion and not claim that writes are atomic.

A second effect concerns the moment at which the text is composed. Today the first pieces are already out while later ones are still being escaped. Afterwards nothing is written until the whole report exists, so a failed allocation leaves no half message behind. The additional cost is a few short string joins on a path that runs once as something ends, so speed is no argument against it.

Existing tests that compare the text in a string stream should pass unchanged, since the characters are identical. A new test could use a small stream buffer that counts calls to sync, attached to a stream with std::unitbuf set. It should expect one flush for each refusal kind, for a platform failure and for a usage error; today a kNoWires refusal gives two and a usage error gives six. The same test should compare the full text, with an over-length refusal both with and without relaxed, so that the hint and the empty lines around the message are pinned down as well.

@@ -4,6 +4,10 @@
  * to report_refusal or report_platform_failure. Text that comes from a deck, a file name or the
  * system goes through printable on its way out. finish_output belongs after the last write to
  * standard output, since its flush can still fail.
+ *
+ * Each report is put together as one string and inserted into the error stream once. A stream that
+ * flushes after every insertion, as std::cerr does, would otherwise send it out in pieces, and the
+ * text of another process writing to the same terminal or log could come between them.
  */
 #include "shell/report.h"
 
@@ -20,6 +24,42 @@
   std::string text = printable(deck_name) + ", line " + std::to_string(refusal.line);
   if (!refusal.card.empty()) text += ", " + printable(refusal.card) + " card";
   return text;
+}
+
+// The whole texts of the reports, line ends included. What needs printable goes through it piece
+// by piece: on a finished report it would escape the report's own line ends too.
+
+std::string refusal_text(const std::string& deck_name, const geometry::Refusal& refusal,
+                         const deck::ReadSettings& settings) {
+  std::string text;
+  switch (refusal.kind) {
+    case geometry::RefusalKind::kOverLength:
+      // The message stands alone between empty lines; where it stands follows.
+      text = '\n' + printable(refusal.message) + "\n\nAt " + location(deck_name, refusal) + ".\n";
+      if (!settings.relaxed) {
+        text += kRelaxedHint;
+        text += '\n';
+      }
+      break;
+    case geometry::RefusalKind::kNoWires:
+      text = kNoWiresMessage;
+      text += '\n';
+      break;
+    case geometry::RefusalKind::kRefused:
+      text = location(deck_name, refusal) + ": " + printable(refusal.message) + '\n';
+      break;
+  }
+  return text;
+}
+
+std::string platform_failure_text(const std::string& program,
+                                  const console::PlatformFailure& failure) {
+  return program + ": cannot " + printable(failure.operation) + ' ' + printable(failure.file) +
+         ": " + printable(failure.reason) + '\n';
+}
+
+std::string usage_error_text(const std::string& program, const std::string& why) {
+  return program + ": " + printable(why) + "\nTry '" + program + " --help' for the options.\n";
 }
 
 }  // namespace
@@ -46,28 +86,13 @@
 
 ExitStatus report_refusal(std::ostream& err, const std::string& deck_name,
                           const geometry::Refusal& refusal, const deck::ReadSettings& settings) {
-  switch (refusal.kind) {
-    case geometry::RefusalKind::kOverLength:
-      // The message stands alone between empty lines; where it stands follows.
-      err << '\n'
-          << printable(refusal.message) << "\n\n"
-          << "At " << location(deck_name, refusal) << ".\n";
-      if (!settings.relaxed) err << kRelaxedHint << '\n';
-      break;
-    case geometry::RefusalKind::kNoWires:
-      err << kNoWiresMessage << '\n';
-      break;
-    case geometry::RefusalKind::kRefused:
-      err << location(deck_name, refusal) << ": " << printable(refusal.message) << '\n';
-      break;
-  }
+  err << refusal_text(deck_name, refusal, settings);
   return ExitStatus::kDeckError;
 }
 
 ExitStatus report_platform_failure(std::ostream& err, const std::string& program,
                                    const console::PlatformFailure& failure) {
-  err << program << ": cannot " << printable(failure.operation) << ' ' << printable(failure.file)
-      << ": " << printable(failure.reason) << '\n';
+  err << platform_failure_text(program, failure);
   return ExitStatus::kPlatformFailure;
 }
 
@@ -82,7 +107,7 @@
 }
 
 void report_usage_error(std::ostream& err, const std::string& program, const std::string& why) {
-  err << program << ": " << printable(why) << "\nTry '" << program << " --help' for the options.\n";
+  err << usage_error_text(program, why);
 }
 
 ExitStatus finish_output(std::ostream& out, std::ostream& err, const std::string& program,
